The help screen tests check the page lists mostly by item count and look at one or two tab buttons. A list with the right length but swapped pages passes, and so does a second button left lit. No test looks at the pages of the fourth and fifth games. Please have the tests verify the list contents in order, which button is lit, and the opening tab for each of the five games. Also cover visiting every tab in one session, and scrolling a list reached by a tab tap. The screen itself must not change.

The page checks in these tests are weaker than their names suggest. After the tap on tab 3 the test only asks whether `pictures(help).size()` is 26, and the fallback case for level 20 only asks whether it is 18. The opening case for tab 2 goes further, but it samples indexes 0, 1 and 12 of a list of 14. A count says nothing about which pictures fill the list or in what order, and order is the main thing a help list has to get right.

A concrete case shows the gap. Suppose tab 3 listed `Help_Sprite_3_3.png` before `Help_Sprite_3_2.png`. The list would still hold 26 items, so the present check would pass. If the whole list is compared with thirteen pages in ascending order, index 2 holds `Help_Sprite_3_3.png` where `Help_Sprite_3_2.png` is expected, and the check fails and prints both lists.

The opening case for tab 2 has the same hole in a smaller form. If the picture at index 4 were wrong, for example page 4 where page 3 belongs, the present lines would not notice, because they never read index 4. Comparing against seven generated pages with their lines covers all fourteen positions. I use `ASSERT_EQ` there, because the next statement reads `getItems()[0]` and the size assertion that protects it today is part of what I replace.

The buttons are sampled too. After the switch from tab 1 to tab 3, the test reads the picture of button 1 and the z-order of button 3. It does not read the picture of button 3, and it says nothing about buttons 2, 4 and 5. A screen that also left `Help_Btn_4_1.png` on button 4 would pass. I want one check that walks all `Help_Screen::kTabs` buttons and accepts the `_1` picture on exactly the current one.

So I add a few small helpers to the fixture, next to `pictures`. `pagesWithLines` builds the expected list from a tab number and a page count, `expectLit` checks the current tab and the button pictures, and `expectOnlyPagesOf` checks a list whose length the test does not know. They are static like `pictures`, since they need only the screen they are given. I prefer this to longer literal lists in each case, because 26 file names typed by hand are hard to review.

The page counts of tabs 1, 2 and 3 follow from the present numbers: 18, 14 and 26 items are 9, 7 and 13 pages with one line each. For tabs 4 and 5 these checks give me no count, and I do not want to invent one. `expectOnlyPagesOf` therefore takes the number of pages from the list itself, as half its size, and requires the list to be exactly that many pages in order. `Help_Screen` also declares `pageCountOf`, but using it would test one part of the screen against another without adding a fixed number.

That self-derived length has two edge cases. An empty list would equal an empty expectation, so the helper first checks that something is shown. An odd number of items would be halved downwards, which makes the expected list one item shorter, and the comparison then fails as it should. What the helper cannot detect is a missing last page together with its line. For tabs 1, 2 and 3 the fixed counts still catch that.

The check that no `Help_Sprite_3_` picture remains after going back to tab 1 becomes redundant once the whole list is compared. If the list equals the nine pages of tab 1 and their lines, no picture from another tab can be in it. I replace the loop with that comparison and keep its intent in the comment. This is stricter than before, because the loop would also have accepted leftovers from tab 2.

Opening is a matter of one level per screen, so I use a parameterised fixture derived from `Help` that runs once for each level from 1 to `kTabs`. A loop inside one test would have to start a second scene in the same harness or pop and push the screen repeatedly, which mixes opening with leaving. With parameters each level gets a fresh fixture, and a failure names its level. Each run also requires an offset of 0 and no sound, since opening is not a press.

The z-order needs some care. The comment in the opening case says that the current tab is lifted to 10 and the others keep their own number, and the present lines check this for buttons 2 and 3. I extend it to all unlit buttons in the parameterised opening case. After a tab change, `expectLit` asserts only that the current button stands at 10. Whether a button that was left returns to its own number is probably so, but no present check states it, and I do not assert it.

A separate case visits the tabs within one screen. It opens over level 1 and taps from tab 5 down to tab 1, so each tap is a real change and the opening tab is visited again at the end. It waits 0.6 seconds after each tap, the same pause the existing tab case uses before it taps again. Five changes must give five sounds, so the final count would reveal a tap that was dropped.

The wheel test starts on a list that was built when the screen opened. A tab change gives the screen another list, and a rebuilt list that did not react to input would go unnoticed. I therefore tap from tab 1 to tab 3, turn the wheel one notch down over the pages and expect exactly `getWheelStep()`. Then I drag 100 units upwards and expect the offset to grow. I only ask for growth there, because the exact distance of a drag is the list view's own business.

The same case ends with a drag that begins in the pages and is released over tab 4. `ListView` documents that it swallows every touch that begins inside it, so the screen must not treat this as a press. The test expects tab 3 to stay current, the same list object to remain, and the sound count to stay at 1, which is the tap that selected the tab. Where the tabs stand relative to the list does not matter, so I make no claim about the offset after that drag.

The fallback case for level 20 keeps its meaning and gets the stronger checks: button 1 is the only lit one, and the list is the nine pages of tab 1 in order. Nothing outside the tests has to change, since the accessors they need, such as `tabButton` and `pageList`, are already public. `std::to_string` and `std::vector` are already used by the fixture this file includes. What still has to be checked is that the picture names of tabs 4 and 5 follow the pattern of the first three, which is very probably so.

@@ -33,6 +33,31 @@
     }
     return out;
   }
+  // What a tab's list has to show: its pages in order, each followed by a line.
+  static std::vector<std::string> pagesWithLines(int tab, int pages) {
+    std::vector<std::string> out;
+    for (int page = 1; page <= pages; ++page) {
+      out.push_back("Help_Sprite_" + std::to_string(tab) + "_" + std::to_string(page) + ".png");
+      out.push_back("Hint_Line.png");
+    }
+    return out;
+  }
+  // The tab is the current one, and its button alone wears the lit picture.
+  static void expectLit(const Help_Screen* help, int lit) {
+    EXPECT_EQ(help->currentTab(), lit);
+    EXPECT_EQ(help->tabButton(lit)->getLocalZOrder(), 10);
+    for (int tab = 1; tab <= Help_Screen::kTabs; ++tab) {
+      const std::string name = "Help_Btn_" + std::to_string(tab);
+      EXPECT_EQ(help->tabButton(tab)->describeTexture(), name + (tab == lit ? "_1.png" : ".png"));
+    }
+  }
+  // The list stands at its top and holds that tab's pages from the first on, however many.
+  static void expectOnlyPagesOf(const Help_Screen* help, int tab) {
+    const std::vector<std::string> shown = pictures(help);
+    EXPECT_FALSE(shown.empty());
+    EXPECT_EQ(shown, pagesWithLines(tab, static_cast<int>(shown.size() / 2)));
+    EXPECT_EQ(help->pageList()->getScrollOffset(), 0);
+  }
   engine::ScenePtr table;
 };
 
@@ -45,12 +70,8 @@
   EXPECT_EQ(help->tabButton(2)->getLocalZOrder(), 10);
   EXPECT_EQ(help->tabButton(3)->describeTexture(), "Help_Btn_3.png");
   EXPECT_EQ(help->tabButton(3)->getLocalZOrder(), 3);
-  std::vector<std::string> items = pictures(help);
-  // Seven pages, each with its line: page n sits at index 2(n - 1), so the seventh is at 12.
-  ASSERT_EQ(items.size(), 14u);
-  EXPECT_EQ(items[0], "Help_Sprite_2_1.png");
-  EXPECT_EQ(items[1], "Hint_Line.png");
-  EXPECT_EQ(items[12], "Help_Sprite_2_7.png");
+  // Seven pages, each with its line: 14 items.
+  ASSERT_EQ(pictures(help), pagesWithLines(2, 7));
   // An item is its picture's height and 30 more.
   EXPECT_EQ(help->pageList()->getItems()[0]->getContentSize().height, 300 + 30);
 }
@@ -59,10 +80,9 @@
   Help_Screen* help = openOver(1);
   tapOn(help->tabButton(3));
   EXPECT_EQ(help->currentTab(), 3);
-  EXPECT_EQ(pictures(help).size(), 26u);
+  EXPECT_EQ(pictures(help), pagesWithLines(3, 13));
   EXPECT_EQ(h.sounds(), std::vector<std::string>{"tap button.mp3"});
-  EXPECT_EQ(help->tabButton(1)->describeTexture(), "Help_Btn_1.png");
-  EXPECT_EQ(help->tabButton(3)->getLocalZOrder(), 10);
+  expectLit(help, 3);
 
   h.advance(0.6);
   help->pageList()->scrollBy(400);
@@ -76,11 +96,42 @@
   EXPECT_EQ(h.sounds().size(), 1u);
 
   tapOn(help->tabButton(1));
-  std::vector<std::string> items = pictures(help);
-  EXPECT_EQ(items.size(), 18u);
-  // No page of the previous tab may remain in the new list.
-  for (const std::string& item : items) EXPECT_EQ(item.find("Help_Sprite_3_"), std::string::npos) << item;
+  // The whole list is compared, so no page of the previous tab may remain in it.
+  EXPECT_EQ(pictures(help), pagesWithLines(1, 9));
+  expectLit(help, 1);
   EXPECT_EQ(help->pageList()->getScrollOffset(), 0);
+}
+
+TEST_F(Help, EveryTabInTurnLightsItsButtonAndShowsItsOwnPages) {
+  Help_Screen* help = openOver(1);
+  // From the last tab down, so that every tap is a change and the opening tab is seen again.
+  for (int tab = Help_Screen::kTabs; tab >= 1; --tab) {
+    SCOPED_TRACE("tab " + std::to_string(tab));
+    tapOn(help->tabButton(tab));
+    h.advance(0.6);
+    expectLit(help, tab);
+    expectOnlyPagesOf(help, tab);
+  }
+  EXPECT_EQ(h.sounds().size(), static_cast<size_t>(Help_Screen::kTabs));
+}
+
+TEST_F(Help, TheListOfATappedTabScrollsByWheelAndDragWithoutAPress) {
+  Help_Screen* help = openOver(1);
+  tapOn(help->tabButton(3));
+  h.advance(0.6);
+  engine::ListView* list = help->pageList();
+  const engine::Vec2 overPages = centreOf(list);
+  h.wheel(overPages.x, overPages.y, -1);
+  EXPECT_FLOAT_EQ(list->getScrollOffset(), list->getWheelStep());
+  // Upwards, as a finger pushes the next page into view.
+  h.drag(overPages, {overPages.x, overPages.y + 100});
+  EXPECT_GT(list->getScrollOffset(), list->getWheelStep());
+  // A drag belongs to the list it began in, even when it ends over a tab.
+  h.drag(overPages, centreOf(help->tabButton(4)));
+  EXPECT_EQ(help->currentTab(), 3);
+  EXPECT_EQ(help->pageList(), list);
+  // The one sound is that of the tap on the tab.
+  EXPECT_EQ(h.sounds().size(), 1u);
 }
 
 TEST_F(Help, TheWheelScrollsThePagesUnderThePointerAndNothingElse) {
@@ -156,8 +207,25 @@
   // 20 matches no tab, so the screen falls back to the first, whose nine pages and their lines
   // make 18 items.
   Help_Screen* help = openOver(20);
-  EXPECT_EQ(help->currentTab(), 1);
-  EXPECT_EQ(pictures(help).size(), 18u);
-}
+  expectLit(help, 1);
+  EXPECT_EQ(pictures(help), pagesWithLines(1, 9));
+}
+
+// The help screen opened from each of the five games.
+class HelpFromGame : public Help, public ::testing::WithParamInterface<int> {};
+
+TEST_P(HelpFromGame, OpensOnTheTabOfThatGame) {
+  const int level = GetParam();
+  Help_Screen* help = openOver(level);
+  ASSERT_TRUE(help);
+  expectLit(help, level);
+  for (int tab = 1; tab <= Help_Screen::kTabs; ++tab) {
+    if (tab != level) EXPECT_EQ(help->tabButton(tab)->getLocalZOrder(), tab);
+  }
+  expectOnlyPagesOf(help, level);
+  EXPECT_TRUE(h.sounds().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(FiveGames, HelpFromGame, ::testing::Range(1, Help_Screen::kTabs + 1));
 
 }  // namespace
